A read-only "EDIT" control whose text is wider than the control shows the end of that text. For a long folder path, the root and the first folders are cut off on the left, so the user cannot tell at a glance where the path starts.

A read-only field should show the beginning of its text when it is created, when it is given a new text and when Tab selects its contents. It should show the beginning again once the user has left it for another control. Returning from another window or a menu must keep the user's selection. Editable fields keep their present behaviour.

CreateControl builds an "EDIT" control as a plain QLineEdit with the text passed to the constructor, and SetWindowText later calls setText on it. In both cases QLineEdit leaves its cursor behind the last character. When the text is wider than the widget, QLineEdit scrolls horizontally until the cursor position is in view. It does this for a read-only field as well, although no editing takes place there. So the user sees the tail of the text, and the head is clipped on the left.

This matters because these fields hold folders. The wizard puts the browsed destination into DestinationEdit through SetWindowText, and the install run reads that field back as the destination. With a deep path, the part that tells one disk or home folder from another is the part that disappears. The user could scroll to it, but a read-only field gives little hint that anything is hidden.

Setting the cursor to position 0 after each text is the smallest remedy, and QLineEdit then scrolls to the start by itself. I want this in one small helper, ShowStart, and a second helper, SetFieldText, which sets the text and then calls ShowStart. CreateControl and SetWindowText both go through SetFieldText, so they cannot drift apart.

I limit the effect to read-only fields. In an editable field the cursor is also the place where typing goes on, and behind the text is the useful place after a new value arrives. Moving it to the front would make typed characters land before the path, which is a change nobody needs here. ShowStart therefore checks isReadOnly first. That makes the order in CreateControl important: the ES_READONLY bit has to be applied before the text is set, so the text no longer goes into the constructor.

Setting the text is not the only way to reach the tail. When a QLineEdit receives the focus through Tab, Backtab or a shortcut and has no selection yet, it selects its whole text, and that selection runs from the start to the end. The cursor ends up behind the last character again, and the field scrolls back to the tail. A fix in the two setters alone would hold only until the first Tab, so I also need to handle focusInEvent.

For that I add a small QLineEdit subclass, EditField, local to this source file. It keeps the selection that Tab makes but turns its direction, so that the cursor sits at position 0. Dropping the selection would be simpler, yet it would take away the option to press Tab and then copy the path at once. The override remembers whether a selection existed before the base class ran, and it acts only when the base class has just made one. A partial selection that the user made earlier is left as it is.

Turning the selection needs some care. As far as I remember, some versions of Qt return early from setSelection when the requested range is already selected, without looking at which end the cursor is on. Calling deselect first avoids any dependence on that. After it, setSelection with the text length as the start and the negated length as the count selects the same characters with the cursor in front.

The third case is a user who clicks into the field, moves to the end with the End key and then goes on to another control. The field would keep showing the tail with no focus in it. In focusOutEvent I let the base class run and then call ShowStart. I exclude ActiveWindowFocusReason and PopupFocusReason, because setCursorPosition also clears the selection. A user who selects part of the path and opens the context menu to copy it must still have that selection, and the same goes for a short switch to another window. For the other reasons QLineEdit has already dropped the selection itself, so nothing more is lost.

Take the text "/srv/shared/software/releases/current/tools/editor", which has 50 characters, in a read-only field too narrow for it. Today cursorPosition() is 50 after creation or SetWindowText, and the field shows the part that ends in "editor". With the change it is 0, and the field starts with "/srv". After Tab, today's cursor is at 50 with all 50 characters selected. Afterwards the same 50 characters are selected and the cursor is at 0.

The same text in a field without ES_READONLY gives cursor position 50 both before and after the change, because ShowStart does nothing there and the focus-in override returns early. An empty text gives 0 in every case. It also leaves no selection after Tab, so setSelection is never called with a length of zero. A text that fits the widget looks the same as before, since there is nothing to scroll. The stored text does not depend on the cursor, so callers that read a folder from a field still get the whole of it.

I considered eliding the text with dots, but QLineEdit would then hold something other than the real path, and the install run takes its folder from the field. I also considered handling this in the wizard after each assignment. Every caller would then have to remember it, and the Tab case would still need a subclass. EditField is still a QLineEdit, so any dynamic_cast to QLineEdit keeps finding it, and SetWindowText still accepts a QLineEdit that was created elsewhere.

A test should create a read-only and an editable field with the same long text and compare cursorPosition() after creation and again after SetWindowText. It should then send a focus-in event with TabFocusReason and check that the read-only field has its whole text selected and its cursor at 0. Finally it should move the cursor to the end and send focus-out events. TabFocusReason must bring the cursor back to 0, while PopupFocusReason must leave both the cursor and a selection alone.

@@ -4,10 +4,13 @@
  * StaticText, "EDIT" to QLineEdit and "BUTTON" to QCheckBox or PushButton, then applies the edge,
  * enabled state and geometry and shows the widget. The accessors find the kind again by
  * dynamic_cast, so any other widget is left alone or yields an empty text or false.
+ * A read-only field shows the beginning of a text that is too long for it, until the user moves
+ * about in it, and again once the user has gone on to another control.
  */
 #include "installer/windows/controls.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,6 +30,19 @@
   return (type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
 }
 
+// QLineEdit scrolls to its cursor, so the cursor decides which part of a long text shows. An
+// editable field keeps its cursor, since that is where typing goes on. Any selection is dropped.
+void ShowStart(QLineEdit* edit) {
+  if (edit->isReadOnly()) edit->setCursorPosition(0);
+}
+
+// setText leaves the cursor behind the last character, which would show the end of a long path
+// and hide its root.
+void SetFieldText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  ShowStart(edit);
+}
+
 // Only QFrame-based controls (the static texts) get an edge here; when both bits are set the
 // client edge wins, giving 2 pixels.
 void SetEdge(QWidget* control, unsigned exStyle) {
@@ -37,6 +53,36 @@
     frame->setLineWidth(exStyle & WS_EX_CLIENTEDGE ? 2 : 1);
   }
 }
+
+// The "EDIT" control: a QLineEdit that, while read-only, does not let a change of focus leave it
+// scrolled to the end of its text.
+class EditField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const bool hadSelection = hasSelectedText();
+    QLineEdit::focusInEvent(event);
+    // Only a selection that the focus itself has just made is turned round; one that the user
+    // made before stays as it is.
+    if (!isReadOnly() || hadSelection || !hasSelectedText()) return;
+    // Tab selects the whole text with the cursor at its end. The same selection made backwards
+    // has the cursor at the start. Without deselect() an equal range might be taken as no change.
+    const int length = int(text().size());
+    deselect();
+    setSelection(length, -length);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A menu or another window takes the focus only for a while: the user's selection must
+    // outlast it, for instance to be copied from the context menu.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    ShowStart(this);
+  }
+};
 
 }  // namespace
 
@@ -71,8 +117,10 @@
   if (ClassName == QLatin1String("STATIC")) {
     control = new StaticText(Text, Style, Parent);
   } else if (ClassName == QLatin1String("EDIT")) {
-    auto* edit = new QLineEdit(Text, Parent);
+    auto* edit = new EditField(Parent);
+    // Before the text, because a read-only field shows the start of it.
     edit->setReadOnly(Style & ES_READONLY);
+    SetFieldText(edit, Text);
     edit->setFrame(ExStyle & WS_EX_CLIENTEDGE);
     control = edit;
   } else if (ClassName == QLatin1String("BUTTON")) {
@@ -113,7 +161,7 @@
   if (auto* label = dynamic_cast<StaticText*>(control)) {
     label->SetText(text);
   } else if (auto* edit = dynamic_cast<QLineEdit*>(control)) {
-    edit->setText(text);
+    SetFieldText(edit, text);
   } else if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
     button->setText(text);
   }
